The strip tests at the end of the view tests look at one position only, the 30 rows from y 890. There the picture view is seen only from above its frame, and its strip is checked at two pixels, not against a render of the whole tree. Nothing shows that a picture still reaches a strip below its frame, or that a view near the bottom is left out when the top is rendered. Please cover strips at further positions in both tests, and hold the picture view's strips to the whole tree's pixels too.

The two strip tests exist to show that leaving out distant views never loses content that reaches into the rendered area. Both render 30 rows from y 890 of their tree. In the first test, the translation of -890 sits in a local lambda without a parameter, and the second test spells out the same rendering again. Each test therefore knows one strip, and everything it proves holds for that one position.

The position matters because a decision to skip a view depends on which side of the strip the view lies. In the first test `far` is above the strip and must not be drawn, while `near` is inside it and must be drawn once. Nothing checks the mirrored situation, where the strip is at the top and the skipped view is below it. A mistake in only one of the two vertical comparisons could pass the present checks.

The picture view has the same gap with a different consequence. Its frame has no size and sits at 50, 1000, and the 200 by 200 picture centred on it covers y 900 to 1100. The strip from 890 ends at 920, so the frame is below the strip and the picture reaches up into it. A strip under the frame needs the picture to reach down, and no check asks for that. If the picture were lost there, the strip would simply be white and the test would still pass.

The second weakness is how much of the picture strip is compared. The first test compares its strip with a render of the whole tree, pixel by pixel. The picture test reads only 50, 5 and 50, 20. A picture cut off at its left or right side, or shifted by a few rows, could still give white at row 5 and green at row 20.

What I want, then, is to choose the strip's position freely and to run the full comparison on any strip. I put both into the anonymous namespace. `renderRows` takes the root, the first y and a height, and `expectSameRows` takes a strip, the whole render and the strip's first y. Giving the lambda a parameter would be the smaller step, but a lambda inside the first test cannot serve the second one, and the picture test would need its own copy of both the rendering and the comparison loop.

The whole render goes through `renderRows` as well, with a top of 0 and the tree's height, which is 1000 in one test and 1200 in the other. Its translation is then zero, so it draws what the direct render draws today. The width stays fixed at 100, because both trees are 100 points wide, and a width parameter would only repeat the same number in each call. The renderer keeps its scale of 1, so that one row of the image is one point of the tree.

For the first test I add a strip from y 0. It covers y 0 to 30, so `far`, with its frame from 0 to 20, lies inside it, and `near` begins at 890, which is 860 points below the strip's end. After the strip from 890 the counts are 1 for `near` and 0 for `far`, as they are now. After the strip from 0 both counts must be 1: `far` has been drawn for the first time and `near` has not been drawn again. The existing strip already leaves out a view 870 points away in the other direction, so I expect the same treatment here.

The order of the steps in that test matters. The render of the whole tree draws both counting views once more, so the four count checks have to come before it. The comment beside them mentions only `near` today, and I widen it to both views, since `far` is now expected to have been drawn as well. The pixel comparisons come last, where additional draws no longer affect any expectation.

For the picture view I add a strip from y 1085. Row 5 is y 1090, still inside the picture, so it must be green, that is 0, 255, 0, 255. Row 20 is y 1105, past the picture's end at 1100, so it must be the white of the root. This reverses the strip from 890, where row 5 at y 895 is white and row 20 at y 910 is green. Today's test never renders the rows from 1085, so it says nothing about either value.

Fixed colours and the full comparison complement each other, so I keep both. Comparing with the whole render alone would pass if the picture were missing from both images, and the two colours at 1090 and 1105 rule that out. The comparison then covers the remaining pixels for tops of 300, 890, 985 and 1085. At 300 the picture does not reach the strip at all, and at 985 the strip runs from 985 to 1015 and contains the empty frame itself. Each strip is 30 by 100 pixels, so rendering the one from 890 a second time inside the loop costs little and keeps the list complete.

One detail changes when the comparison moves into a function. `ASSERT_TRUE` returns from the function it stands in, so a difference now ends the comparison of that strip and not the test. That suits the loop, because a strip that differs does not hide the result of the next one, and each strip still reports at most one pixel. The message therefore has to name the strip's top along with x and y, since the same assertion now serves several strips.

I do not add a strip just under the label, although its line probably reaches down as far as it reaches up. How far the glyphs extend depends on the font's metrics, and I would have to confirm that before I fix rows for it. The pictures have whole-number edges, so the expected rows follow from the frame and the picture's size alone. The description at the top of the tests still speaks of a single strip, so it has to mention several strips and the comparison with the whole tree.

@@ -1,9 +1,9 @@
 /*
  * Checks the view tree from its structure through geometry, layout and hit testing to rendering.
  * Small trees are built from tagged or counting views, changed through one call at a time, and
- * compared by tag order, frame or call count. The last two tests render a 30 point strip of a tall
- * tree and look at its pixels, to show that content reaching beyond its own frame is still drawn
- * there while distant views are left out.
+ * compared by tag order, frame or call count. The last two tests render 30 point strips of a tall
+ * tree at several heights and compare their pixels with a render of the whole tree, to show that
+ * content reaching beyond its own frame is still drawn in a strip while distant views are left out.
  */
 #include "platform/ui/View.h"
 
@@ -47,6 +47,28 @@
     if (order) order->push_back(name);
   }
 };
+
+// Renders the rows of a 100 point wide tree that begin at y `top`, so row y of the image shows
+// y + top of the tree. A top of 0 with the tree's own height gives the whole tree.
+std::shared_ptr<Image> renderRows(const std::shared_ptr<View>& root, double top, double height) {
+  ImageRenderer r({100, height}, false, 1);
+  r.context().translateCTM(0, -top);
+  root->layer()->renderInContext(r.context());
+  return r.image();
+}
+
+// Compares a strip of 30 rows that begins at y `top` with the same rows of the whole tree.
+void expectSameRows(const std::shared_ptr<Image>& strip, const std::shared_ptr<Image>& whole, int top) {
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 100; ++x) {
+      uint8_t a[4], b[4];
+      strip->rgbaAt(x, y, a);
+      whole->rgbaAt(x, top + y, b);
+      // Leaving out far views must not change a pixel. The assertion stops at the strip's first
+      // difference instead of reporting thousands.
+      ASSERT_TRUE(std::equal(a, a + 4, b)) << "strip from " << top << " differs at " << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -315,15 +337,8 @@
   label->setText("MMMMMMMM");
   root->addSubview(label);
 
-  auto strip = [&] {
-    ImageRenderer r({100, 30}, false, 1);
-    // Moves y 890 of the tree to row 0 of the image, so row y of the strip shows y + 890 of the
-    // tree.
-    r.context().translateCTM(0, -890);
-    root->layer()->renderInContext(r.context());
-    return r.image();
-  };
-  auto first = strip();
+  // Row y of this strip shows y + 890 of the tree.
+  auto first = renderRows(root, 890, 30);
   uint8_t c[4];
   first->rgbaAt(50, 5, c);  // y 895: the hanging picture
   EXPECT_EQ((std::array<int, 4>{c[0], c[1], c[2], c[3]}), (std::array<int, 4>{0, 0, 255, 255}));
@@ -339,22 +354,19 @@
       inked = c[0] < 128;
     }
   EXPECT_TRUE(inked) << "the label's line reaches into the strip";
-  // Read before the render of the whole tree below, which draws near once more.
+  // The counts are read before the render of the whole tree below, which draws both views once
+  // more.
   EXPECT_EQ(near->draws, 1);
   EXPECT_EQ(far->draws, 0);
+  // A strip at the top of the tree swaps the roles: far lies in it, and near begins 860 points
+  // below its end and is not drawn again.
+  auto top = renderRows(root, 0, 30);
+  EXPECT_EQ(far->draws, 1);
+  EXPECT_EQ(near->draws, 1);
   // The same pixels as a render of the whole tree shows there.
-  ImageRenderer whole({100, 1000}, false, 1);
-  root->layer()->renderInContext(whole.context());
-  auto all = whole.image();
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x) {
-      uint8_t a[4], b[4];
-      first->rgbaAt(x, y, a);
-      all->rgbaAt(x, 890 + y, b);
-      // Leaving out far views must not change a pixel. The assertion stops at the first difference
-      // instead of reporting thousands.
-      ASSERT_TRUE(std::equal(a, a + 4, b)) << x << "," << y;
-    }
+  auto whole = renderRows(root, 0, 1000);
+  expectSameRows(first, whole, 890);
+  expectSameRows(top, whole, 0);
 }
 
 TEST_F(ViewTest, APictureViewShowsItsPictureInAStripFarFromItsFrame) {
@@ -371,13 +383,21 @@
   // is y 895 and still white, while row 20 is y 910 and green.
   picture->setFrame({50, 1000, 0, 0});
   root->addSubview(picture);
-  ImageRenderer r({100, 30}, false, 1);
-  r.context().translateCTM(0, -890);
-  root->layer()->renderInContext(r.context());
-  auto strip = r.image();
+  auto strip = renderRows(root, 890, 30);
   uint8_t c[4];
   strip->rgbaAt(50, 5, c);
   EXPECT_EQ((std::array<int, 4>{c[0], c[1], c[2], c[3]}), (std::array<int, 4>{255, 255, 255, 255}));
   strip->rgbaAt(50, 20, c);
   EXPECT_EQ((std::array<int, 4>{c[0], c[1], c[2], c[3]}), (std::array<int, 4>{0, 255, 0, 255}));
-}
+  // This strip begins 85 points below the frame, so here the picture reaches down into it and ends
+  // at y 1100.
+  auto below = renderRows(root, 1085, 30);
+  below->rgbaAt(50, 5, c);  // y 1090: the picture
+  EXPECT_EQ((std::array<int, 4>{c[0], c[1], c[2], c[3]}), (std::array<int, 4>{0, 255, 0, 255}));
+  below->rgbaAt(50, 20, c);  // y 1105: the white root
+  EXPECT_EQ((std::array<int, 4>{c[0], c[1], c[2], c[3]}), (std::array<int, 4>{255, 255, 255, 255}));
+  // The picture does not reach the strip from 300, and the strip from 985 holds the empty frame
+  // itself.
+  auto whole = renderRows(root, 0, 1200);
+  for (int top : {300, 890, 985, 1085}) expectSameRows(renderRows(root, top, 30), whole, top);
+}
